The Print button tests do not say enough about what a click leaves behind. A failing report is tried with the one-line generator only, so a labels, team, baptism or decision report that fails could leave IndexBuilt set unnoticed. No test presses Print again on the same window after a failure, a refusal or an answered question. The boxes are not checked after a click, and a label notice answered No is checked only for its wording. Please cover these cases, because users do press Print twice, and a leftover from the first click would spoil the second report.

The header of the Print button promises more than these tests hold it to. It says that IndexBuilt is set while the report runs and cleared on every way out, that an error of the report passes on to the caller, and that the window stays as it is. The present failure test checks the first two promises for one generator only. It sets ReportKind to "attend", makes oneLine throw a VbError, expects that error to come out, and expects IndexBuilt to be off.

PrintGenerators has five slots: mailLabels, oneLine, team, baptisms and decisions. If the clean-up were written separately for each of them, four could be wrong while IndexBuiltEndsWithAReportThatFails still passed. The labels path deserves its own attention, because its recorded call carries "IndexBuilt off" and it is therefore handled differently from the others. I want every slot to fail once, including the team generator when it is reached through the page-break question.

The failure test also stops as soon as the error has come out. What matters to a user is the next click: the printer is switched on and Print is pressed again. So after the failure I click again on the same App and the same PrintReportsState, this time with a generator that succeeds. The recorder must then hold the same call twice, which shows that the failed attempt and the second one were dispatched alike.

To do this I let the Recorder fail on request instead of writing a throwing lambda for each slot. All five lambdas already go through the shared note lambda, so one flag read there covers them all. The note is taken before the throw, which means the failed click also leaves its call string. A separate set of throwing generators would repeat the same throw five times and would not show which report was reached before the error.

Take "wcalpha" as an example. Today no failing report is tried for it, because the failure test fills only g.oneLine. With the new table, the first click records "team 1" and throws, and IndexBuilt has to be off afterwards. The second click returns normally, and the calls must be "team 1" and "team 1". For "zip" with Mail Labels ticked, both entries must read "labels, IndexBuilt off".

The "wcattend" row needs an answer for each click, since the question on page breaks belongs to the click and not to the window. I queue AnsNo before the failing click and again before the second one, and both must reach "team 4". If the second answer were missing, FakeDialogs would fail the test by itself, as it does for any question without a queued answer.

There is a second kind of leftover. The oneLine and team generators take the report type by reference, so a generator is free to write into it. The present recorder only reads the value, and so it cannot show whether such a write survives the click. PrintLayouts returns a const list, so the dispatch probably hands over a local copy, but nothing here would notice if that changed to something longer lived.

I therefore make the recorder read the type and leave 0 in its place, using std::exchange. With "attend" clicked twice, the present recorder would note "one-line 2" both times even if the variable were shared, because nobody alters it. With the new recorder a shared variable that is not set afresh would give "one-line 0" on the second click, and the comparison would fail. The noted text itself does not change, because std::exchange returns the old value.

Successful clicks and refusals need a sequence on one window as well. I add a test that walks through steps on a single fixture, recorder and window state. It starts with the attendance list refused under Mail List Only, then unticks the box and expects "one-line 2", which is exactly what the refusal's message tells the user to do. Later steps change the answer to the page-break question, the Teams box and the Mail Labels box, and the last step is refused again.

In that sequence I compare the whole list of calls after every step, not just its last entry. A refused step must leave the list as it was, and a report that ran twice would show at once. I also count the dialogs: a refusal or a page-break question adds one, and any other step adds none. The three "wcattend" steps answered Yes, No and Yes must give "team 2", "team 4" and "team 2", so a remembered answer cannot pass.

The boxes are simple to check and are easily forgotten. A small helper compares chkPrnMailLabels, chkMailOpt0 and chkTeam with the values that the case set, and the existing table test, the failure test and the sequence all call it. I compare only these three fields and do not copy the whole PrintReportsState, since I would still have to check that it can be copied and compared. The refusal matters most here: it asks the user to uncheck Mail List Only, so the dispatch should not do it for him.

The label notice test uses the real generators and answers No, but it says itself that it checks only the wording. A No that printed anyway would go unnoticed as long as the text was right. The fixture's printer keeps every finished document, so I add the expectation that documents() is empty after the click. I leave the boxes out of that test, because there the real labels generator receives the window state, and what it may do with it is a separate question.

I keep the expected calls to combinations that are already settled. "baptism" with Teams gives "team 6", "zip" with Teams gives "one-line 4", and "decision 3" gives "decision 3". I do not guess at the refusal of other attendance kinds or at Teams with kinds whose team report I would have to look up. The aim is to pin down what remains after a click, and new claims about the choice of report would only blur that.

Nothing in the program has to change, and no existing expectation is lost. "attend" with a failing one-line report stays as one row of the larger failure table, under the same test name. The comments on the recorder and on the label test have to be reworded, because the recorder no longer only records and the label test no longer checks only wording. The two standard headers for std::size_t and std::exchange are included explicitly.

@@ -1,6 +1,7 @@
 // The Print button over recording generators: the report each kind and box state reaches,
-// the refusal of an attendance list under "Mail List Only", and IndexBuilt only while a
-// report runs.
+// the refusal of an attendance list under "Mail List Only", IndexBuilt only while a report
+// runs, and nothing left behind by a click (printed, refused or failed) that the next one
+// would meet.
 
 #include "PreviewFixture.h"
 #include "data/Errors.h"
@@ -10,7 +11,9 @@
 #include "views/MailViews.h"
 #include "views/PersonViews.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace fennick::test {
 namespace {
@@ -18,24 +21,38 @@
 // Generators that note what they were asked, and when the view was not flagged to be
 // printed as it stands.
 struct Recorder {
-    // Each generator slot gets a lambda that only records a call string, so a test sees which
-    // report btnPrint_Click chose without printing anything.
+    // Each generator slot gets a lambda that records a call string, so a test sees which report
+    // btnPrint_Click chose without printing anything, and then fails if the test asks for it.
     explicit Recorder(App& app) {
-        auto note = [this, &app](const QString& call) { calls << call + (app.view.IndexBuilt ? "" : ", IndexBuilt off"); };
+        auto note = [this, &app](const QString& call) {
+            calls << call + (app.view.IndexBuilt ? "" : ", IndexBuilt off");
+            if (fails) throw VbError(err::PrinterError, QStringLiteral("Printer error"));
+        };
         // The labels generator receives the window state instead of a type number, so its note
         // carries no number.
         generators.mailLabels = [note](App&, PrintReportsState&) { note(QStringLiteral("labels")); };
         // oneLine and team take the type by reference; the note records the value as it arrives
-        // from the dispatch.
-        generators.oneLine = [note](App&, int& type) { note(QStringLiteral("one-line %1").arg(type)); };
-        generators.team = [note](App&, int& type) { note(QStringLiteral("team %1").arg(type)); };
+        // from the dispatch, and 0 is left in its place, which no later click may meet.
+        generators.oneLine = [note](App&, int& type) {
+            note(QStringLiteral("one-line %1").arg(std::exchange(type, 0)));
+        };
+        generators.team = [note](App&, int& type) { note(QStringLiteral("team %1").arg(std::exchange(type, 0))); };
         generators.baptisms = [note](App&) { note(QStringLiteral("baptisms")); };
         generators.decisions = [note](App&, int n) { note(QStringLiteral("decision %1").arg(n)); };
     }
     // Passed to btnPrint_Click in place of the real generators.
     PrintGenerators generators;
     QStringList calls;
+    // While set, every generator throws a printer error once it has noted its call.
+    bool fails = false;
 };
+
+// The boxes that steer the dispatch stand as the test ticked them.
+void ExpectBoxes(const PrintReportsState& w, bool labels, bool mailListOnly, bool teams) {
+    EXPECT_EQ(w.chkPrnMailLabels, labels);
+    EXPECT_EQ(w.chkMailOpt0, mailListOnly);
+    EXPECT_EQ(w.chkTeam, teams);
+}
 
 TEST(PrintDispatch, EachKindReachesItsReport) {
     struct Case {
@@ -99,6 +116,8 @@
         // Whatever path ran, including the refusal and the labels path, IndexBuilt must be off
         // again after the click.
         EXPECT_FALSE(f.app.view.IndexBuilt);
+        // The refusal asks the user to untick the box; the click itself unticks nothing.
+        ExpectBoxes(w, c.labels, c.mailListOnly, c.teams);
         const auto& shown = f.fx.t.dialogs.shown();
         if (!*c.call) {
             ASSERT_EQ(shown.size(), 1u);
@@ -153,9 +172,11 @@
         PrintReportsState w;
         c.list(f.app, w);
         w.chkPrnMailLabels = true;
-        // No is queued for the confirmation question, so the case only checks its wording.
+        // No is queued for the confirmation question, so the case checks its wording and that
+        // no labels are printed after it.
         f.fx.t.dialogs.answer(AnsNo);
         btnPrint_Click(f.app, w);
+        EXPECT_TRUE(f.fx.t.printer.documents().isEmpty());
         // Exactly one message, the confirmation; only its ending is compared.
         ASSERT_EQ(f.fx.t.dialogs.messages().size(), 1);
         // The cut-off sentence sits between the printer sentence and the final question, e.g.
@@ -168,17 +189,89 @@
     }
 }
 
+// Whichever generator fails, its error comes out of btnPrint_Click, IndexBuilt is cleared on
+// that path too, and a second click on the same window reaches the same report.
 TEST(PrintDispatch, IndexBuiltEndsWithAReportThatFails) {
+    struct Case {
+        const char* kind;
+        bool labels, teams;
+        int answer;  // to the question on page breaks, put by each click (0: none asked)
+        const char* call;
+    } const cases[] = {
+        {"zip", true, true, 0, "labels, IndexBuilt off"},
+        {"attend", false, false, 0, "one-line 2"},
+        {"wcalpha", false, false, 0, "team 1"},
+        {"wcattend", false, false, AnsNo, "team 4"},
+        {"baptism", false, true, 0, "team 6"},
+        {"baptism", false, false, 0, "baptisms"},
+        {"decision 3", false, false, 0, "decision 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.call);
+        PreviewFixture f;
+        Recorder r(f.app);
+        PrintReportsState w;
+        w.chkPrnMailLabels = c.labels;
+        w.chkTeam = c.teams;
+        f.app.view.ReportKind = QLatin1String(c.kind);
+
+        r.fails = true;
+        if (c.answer) f.fx.t.dialogs.answer(c.answer);
+        EXPECT_THROW(btnPrint_Click(f.app, w, r.generators), VbError);
+        EXPECT_FALSE(f.app.view.IndexBuilt);
+        ExpectBoxes(w, c.labels, false, c.teams);
+
+        r.fails = false;
+        if (c.answer) f.fx.t.dialogs.answer(c.answer);
+        btnPrint_Click(f.app, w, r.generators);
+        const QString call = QLatin1String(c.call);
+        EXPECT_EQ(r.calls, (QStringList{call, call}));
+        EXPECT_FALSE(f.app.view.IndexBuilt);
+    }
+}
+
+// One window, click after click: each prints what its own kind, boxes and answer ask for,
+// whatever the clicks before it printed or refused.
+TEST(PrintDispatch, EachClickStandsByItself) {
+    struct Step {
+        const char* kind;
+        bool labels, mailListOnly, teams;
+        int answer;        // to the question on page breaks (0: none asked)
+        const char* call;  // empty: refused with a message
+    } const steps[] = {
+        {"attend", false, true, false, 0, ""},
+        {"attend", false, false, false, 0, "one-line 2"},
+        {"attend", false, false, false, 0, "one-line 2"},
+        {"wcattend", false, false, false, AnsYes, "team 2"},
+        {"wcattend", false, false, false, AnsNo, "team 4"},
+        {"wcattend", false, false, false, AnsYes, "team 2"},
+        {"baptism", false, false, true, 0, "team 6"},
+        {"baptism", false, false, false, 0, "baptisms"},
+        {"zip", true, false, true, 0, "labels, IndexBuilt off"},
+        {"zip", false, false, true, 0, "one-line 4"},
+        {"attend", false, true, false, 0, ""},
+    };
     PreviewFixture f;
-    PrintGenerators g;
-    // The one-line generator throws, which is the generator the "attend" kind reaches.
-    g.oneLine = [](App&, int&) { throw VbError(err::PrinterError, QStringLiteral("Printer error")); };
+    Recorder r(f.app);
     PrintReportsState w;
-    f.app.view.ReportKind = QStringLiteral("attend");
-    // The exception must come out of btnPrint_Click, and IndexBuilt must still be cleared on that
-    // path.
-    EXPECT_THROW(btnPrint_Click(f.app, w, g), VbError);
-    EXPECT_FALSE(f.app.view.IndexBuilt);
+    QStringList calls;
+    std::size_t dialogs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.kind) + " after " + std::to_string(calls.size()) + " reports");
+        w.chkPrnMailLabels = s.labels;
+        w.chkMailOpt0 = s.mailListOnly;
+        w.chkTeam = s.teams;
+        f.app.view.ReportKind = QLatin1String(s.kind);
+        if (s.answer) f.fx.t.dialogs.answer(s.answer);
+        btnPrint_Click(f.app, w, r.generators);
+
+        if (*s.call) calls << QString(QLatin1String(s.call));
+        if (s.answer || !*s.call) ++dialogs;
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(f.fx.t.dialogs.shown().size(), dialogs);
+        EXPECT_FALSE(f.app.view.IndexBuilt);
+        ExpectBoxes(w, s.labels, s.mailListOnly, s.teams);
+    }
 }
 
 }  // namespace
